Several story window tests check that the game's speed returns to its old value after fast-forward, but apart from the first use of fast-forward in the choices test, they never establish that it was raised. If fast-forward did nothing there, the return checks would still pass. The backlog check after loading over a running story has the same weakness, because nothing shows that there was a line to empty. Please make these tests prove the raised state first. Please also cover a player who skips the story while fast-forward is on: the speed must come back and the window must be gone.

The weakness lies in how the return checks are built. A test stores `TimeScale()` in `before`, calls `story->FastForward()`, lets the window close, go away or load again, and then expects the speed to be `before`. That comparison says something only if the scale differed from `before` in between. At the first use in the choices test this is established, because `before * 3` and the label "StopFastForward" are expected straight after the call. At the later uses the call stands alone.

Take a `before` of 1. If `FastForward()` stopped changing the time scale at the end of the choices test, the story could still reach its close, perhaps more slowly, and `EXPECT_EQ(TimeScale(), before)` would compare 1 with 1 and pass. The test would report that the close gives the speed back, although there was nothing to give back. With the raised state checked first, the same fault gives 1 where 3 is expected, and the test fails at the call that caused it.

The checks belong in one fixture helper, `StartFastForward`, which takes the expected normal speed, confirms it, calls `FastForward()` and then expects three times that speed and the changed label. Repeating these expectations at each use would work too, but it is exactly the kind of repetition that one test forgets. I pass `before` in instead of letting the helper measure and return it. Some tests take the value before the script is loaded, and measuring later would hide a change of speed made during loading. I keep the literal 3 that the choices test already uses, so the expectation stays independent of any constant in the window's own class.

The window count has the same problem: expecting `eventRefCount()` to be 0 at the end proves little unless it was 1 before. The helper therefore also expects a count of 1. That is safe at these places, because each test opens a single window and waits for a typed line first, and a window counts from the moment it starts showing until it is gone. I use `EXPECT_EQ` and not a fatal assertion, since a fatal one would only leave the helper while the test body carried on. The non-fatal form reports every mismatch.

The scene-change test gains most from this. Its comment says that the window goes while the game is still speeded up, yet nothing at that point confirms that the speed was raised at all. It probably compares the speed with `before` at its end, and that comparison becomes meaningful once the raise is established. The helper shows the state right after the call and not at the moment of destruction. I accept that, because I would have to check whether the scene change itself drops the speed before expecting more.

Loading over a running story needs one more precondition. The comment there says that `Load` empties the backlog, but an empty list after `Load` would also result if the first story had never recorded its line. Expecting one entry after "a" has been typed closes that gap. I check only the number of entries, since the speaker column does not matter here. Both preconditions stand before the `Load` call, so the comment about no frame being stepped before the following checks stays true.

Skipping during fast-forward deserves its own test, because it is an ordinary way for a player to leave and it starts the close from outside the script. A two-line script is enough. The test starts fast-forward on "a" and calls `Skip()` without a frame in between, so the skip certainly meets the raised speed. It then waits for the callback and expects `before` again. The callback still receives the window, so the test steps one more frame before it expects `Window()` to be null and the count to be 0.

None of this changes what the window does, and the existing expectations keep their meaning. In the choices test, the explicit checks of the tripled speed and the label move into the helper with the same expected values.

@@ -107,6 +107,16 @@
         return cards;
     }
     float TimeScale() { return run->GetTime().TimeScale(); }
+    // Turns fast-forward on in a window that shows a line; `before` is the game's normal speed.
+    // A later check that the speed or the window count went back proves something only if both were
+    // raised first, so that is checked here.
+    void StartFastForward(float before) {
+        EXPECT_EQ(TimeScale(), before);
+        Window()->FastForward();
+        EXPECT_EQ(TimeScale(), before * 3);
+        EXPECT_EQ(Window()->ForwardLabel->Text(), Caption::Get("StopFastForward"));
+        EXPECT_EQ(EventMode::eventRefCount(), 1);
+    }
 
     // The member order matters: `run` is built from this folder's path, and it is destroyed before
     // both the folder and the packs.
@@ -177,9 +187,7 @@
 
     // Fast-forward triples the game's speed; the shake of "impact" holds the taps meanwhile.
     const float before = TimeScale();
-    story->FastForward();
-    EXPECT_EQ(TimeScale(), before * 3);
-    EXPECT_EQ(story->ForwardLabel->Text(), Caption::Get("StopFastForward"));
+    StartFastForward(before);
     // Fast-forward goes on by itself to "impact" and then the choice, which switches it off.
     ASSERT_TRUE(run->StepUntil([&] { return !ShownCards().empty(); }, 600));
     EXPECT_FALSE(story->isFastForward());
@@ -222,7 +230,7 @@
     EXPECT_EQ(Backlog()[5], "Guide|No matter.");
 
     // Fast-forward to the end: the close gives the game its speed back.
-    story->FastForward();
+    StartFastForward(before);
     ASSERT_TRUE(run->StepUntil([&] { return closes == 1; }, 2000));
     EXPECT_EQ(TimeScale(), before);
     // The callback still receives the window, so the object is looked for one frame later.
@@ -376,7 +384,7 @@
     WaitForLine();
     // Fast-forward leaves "a" by itself and runs into the scene change, so the window goes while
     // the game is still speeded up.
-    story->FastForward();
+    StartFastForward(before);
     // The window hangs under "UI Root" and is destroyed along with it.
     ASSERT_TRUE(run->StepUntil([&] { return run->Scenes().Find("UI Root") == nullptr; }, 600));
     run->Step();
@@ -386,12 +394,30 @@
     EXPECT_EQ(EventMode::eventRefCount(), 0);
 }
 
-TEST_F(StoryWindowTest, LoadingOverAFastForwardedWindowResetsTheSpeed) {
+TEST_F(StoryWindowTest, SkippingAFastForwardedStoryGivesTheSpeedBack) {
     EventMode* story = Open();
     const float before = TimeScale();
     story->LoadFromJsonString(R"([{"message":"a"}, {"message":"b"}])", countClose);
     WaitForLine();
-    story->FastForward();
+    StartFastForward(before);
+    // No frame passes in between, so the skip meets the raised speed.
+    story->Skip();
+    ASSERT_TRUE(run->StepUntil([&] { return closes == 1; }, 200));
+    EXPECT_EQ(TimeScale(), before);
+    // The callback still receives the window, so the object is looked for one frame later.
+    run->Step();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(EventMode::eventRefCount(), 0);
+}
+
+TEST_F(StoryWindowTest, LoadingOverAFastForwardedWindowResetsTheSpeed) {
+    EventMode* story = Open();
+    const float before = TimeScale();
+    story->LoadFromJsonString(R"([{"message":"a"}, {"message":"b"}])", countClose);
+    WaitForLine();
+    StartFastForward(before);
+    // The line "a" is there to be emptied.
+    EXPECT_EQ(Backlog().size(), 1u);
     // No frame is stepped before the next two checks, so Load itself resets the speed and empties
     // the backlog.
     story->Load("choices", countClose);
